Some fonts carry ready-made bitmaps for small sizes, stored as packed pixels of 1, 2 or 4 bits. At such a size, rendering one of these glyphs reports success but gives an empty bitmap with just the advance, so visible letters come out as blanks. Such glyphs should yield their real dimensions, position and 0..255 coverage. Glyphs with 8-bit gray bitmaps must keep their present coverage.

After a glyph is rendered, `RenderGlyph` sets the advance and then returns 1 early if `b.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. That early return is meant for blanks such as the space, but it also catches glyphs whose pixels arrive as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. FreeType uses these modes for bitmaps embedded in a font, and rendering a glyph that is already a bitmap does not convert it to 8-bit gray. The font writer tests the return value of `RenderGlyph` for each character, so a letter lost this way looks like a legitimate blank to it.

Another way would be to load glyphs with `FT_LOAD_NO_BITMAP`, so that the outline is always used. I decide against it because it would also change the output for fonts with embedded 8-bit bitmaps, which work today, and it would leave nothing to render where a font has a bitmap but no outline. The load flags probably allow embedded bitmaps at present, and I leave that choice alone. Reading the packed pixels is a small job: in all three modes the leftmost pixel sits in the highest bits of the byte. One helper can give the bits per pixel and another can extract a level, with 8 bits as the plain case where the shift is 0 and the mask is 255.

Take a mono row of width 3 whose byte is 0xA0. Today the caller gets 1 with width 0 and no coverage. With the new lines the levels are 1, 0, 1, the divisor is 1, and the coverage is 255, 0, 255. For a 4-bit row of width 2 holding 0x8F, the levels 8 and 15 are divided by 15 after multiplying by 255, which gives 136 and 255 instead of an empty bitmap. An 8-bit gray bitmap with 17 levels still turns level 8 into 127, since `num_grays` continues to decide the divisor there.

For the packed modes I take the divisor from the bit count and not from `num_grays`, because FreeType documents that field only for the 8-bit gray mode. Rows must still be stepped by `pitch`, which counts bytes, while the pixel index now has to be divided by the number of pixels per byte. The unused bits at the end of a row are never read, because the loop stops at the width. Subpixel and colour modes do not hold one level per pixel, so they keep the present result of an advance without coverage, and a bitmap of zero width or height does too.

A test should use a small font with an embedded mono strike and open it at exactly that size. It should check width, height, `left`, `top` and a few coverage values, with a glyph wider than 8 pixels so that the step to the next byte is exercised. Beside it, an ordinary outline glyph should give the same coverage as before, and the space should still return 1 with an advance and empty coverage.

@@ -15,6 +15,27 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int Round26_6(long v) { return int((v + 32) >> 6); }
+
+// Bits of one pixel in the modes that hold a single level per pixel; 0 for the others (subpixel,
+// colour). The modes below 8 bits come from bitmaps embedded in the font for small sizes.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The level of pixel x in a row. Packed pixels fill each byte from its highest bits down.
+int PixelLevel(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - (x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
 
 }  // namespace
 
@@ -79,22 +100,27 @@
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& b = g->bitmap;
     out->advance = Round26_6(g->advance.x);
-    // A blank such as the space succeeds with its advance alone and no coverage.
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return 1;
+    const int bits = BitsPerPixel(b.pixel_mode);
+    // A blank such as the space succeeds with its advance alone and no coverage, and so does a
+    // bitmap without a single level per pixel.
+    if (bits == 0 || b.width == 0 || b.rows == 0) return 1;
     out->width = int(b.width);
     out->height = int(b.rows);
     out->left = g->bitmap_left;
     out->top = g->bitmap_top;
     out->coverage.resize(size_t(out->width) * size_t(out->height));
-    // Gray bitmaps hold 256 levels, but count them from num_grays to be sure.
-    const int grays = b.num_grays > 1 ? b.num_grays - 1 : 255;
+    // The highest level. 8-bit bitmaps hold 256 levels, but count them from num_grays to be sure;
+    // for packed pixels the bits decide, as num_grays is meant for the 8-bit mode only.
+    const int grays = bits == 8 && b.num_grays > 1 ? b.num_grays - 1 : (1 << bits) - 1;
     for (int y = 0; y < out->height; y++) {
         // Rows are stepped by pitch, as they may be padded beyond the width; coverage is packed
         // without gaps.
         const unsigned char* row = b.buffer + long(y) * b.pitch;
         // Scales to 0..255: with 256 levels the divisor is 255 and values stay as they are, with
-        // 17 it is 16 and 8 becomes 127.
-        for (int x = 0; x < out->width; x++) out->coverage[size_t(y) * out->width + x] = uint8_t(row[x] * 255 / grays);
+        // 17 it is 16 and 8 becomes 127. A 1-bit pixel becomes 0 or 255.
+        for (int x = 0; x < out->width; x++) {
+            out->coverage[size_t(y) * out->width + x] = uint8_t(PixelLevel(row, x, bits) * 255 / grays);
+        }
     }
     return 1;
 }
